The session tests only take BMP captures, because the fixture cannot request any other format. A PNG also needs the instrument's identity, even when its name pattern has no instrument fields, and nothing checks when it is asked, that it is asked once, or what happens if the instrument does not answer. It is also unchecked whether a known identity survives a reply cut short mid-series, and whether a link that fails to open leaves the identity still to be asked. Please cover these cases, so that a regression in identity handling shows up here.

The fixture decides what these tests can observe. `request` takes only a name, sets `keepEarlier` and leaves the format at its default, which is BMP. `take` passes that request straight to `session->next`. A test that uses these helpers therefore cannot ask for a PNG, and the comment at the top of the file describes the identity as something that only a pattern needs.

That description is too narrow for what `Session` promises. The identity has two users: a name pattern with instrument fields, which needs it before the file can be named, and a PNG file, which carries it as its source. The session asks for the pattern's sake before the screen, and for the PNG's sake after the screen. These are different moments, so a mistake in one of them would not show in a test of the other.

The smallest way to reach the second user is to let both helpers accept a format with BMP as the default. Calls such as `take(1, "run_{n}")` keep their meaning, and a PNG test reads like its BMP neighbours. I could instead build a `capture::Request` by hand in each new test, but that would repeat the folder and `keepEarlier` settings and lose the list of file names that `take` returns.

A concrete example shows the difference. Today `take(2, "run_{n}")` on a fresh session gives `run_1.bmp` and `run_2.bmp`, and since the pattern has no instrument field, `*IDN?` is not sent. With the PNG format the same pattern should give `run_1.png` and `run_2.png`, and the simulator should receive the screen query, then `*IDN?`, then the screen query again. I compare the whole received text instead of only counting `*IDN?`, because a count of one would also hold if the question moved in front of the first screen.

The answer belongs to the session and not to the capture that caused the question, so I also want the two users to meet. A PNG named by `run_{n}` is followed by a BMP named by `{model}_{n}`, which must be `ScopeSim_2.bmp` with `*IDN?` still counted once. A new link then starts a new session, where a PNG named by `{serial}_{n}` needs the identity for both reasons. It must give `SIM0001_1.png` and raise the count to two, not three.

An instrument that ignores `*IDN?` is the awkward case for a PNG. The neighbouring test for such an instrument ends with one `*IDN?` and two accepted connections, but there the question comes from a pattern. For a PNG the screen has already arrived when the question goes unanswered, so the file must still be saved and the closed link matters only to the next capture. I check `accepted()` after the first capture, where it must be 1, and after the second, where it must be 2. The received text shows that the second capture does not ask again.

That test needs care with its data and its wait. A short text that merely starts with `BM` is not a picture that can be turned into a PNG, so the file would be saved as a BMP and the question would probably not be asked. I use the simulator's full screen as the block data. Assigning it to `screenBody` also makes the picture before the link is used, so making it does not eat into the idle limit. I set that limit to one second: the test waits it out once for the missing answer, and it leaves ample room between the bytes of a large reply over loopback.

Next is a reply that breaks off in the middle of a series. With `closeAfter` at 100 and `closeOnScreen` at 2, the simulator cuts only the reply to the second screen query, so three captures named by `{serial}_{n}` should give `SIM0001_1.bmp`, `failed` and `SIM0001_3.bmp`. The failed capture keeps its number, and no `SIM0001_2.bmp` may be left in the folder. The received text must hold one `*IDN?` followed by three screen queries, and `accepted()` must be 2. If the identity were forgotten whenever the link is opened again, a second `*IDN?` would appear in that text.

The opposite case is a link that does not open at all. `ALinkThatDoesNotOpenCountsAndIsToldApart` uses the pattern `s_{n}`, which needs no identity, so it cannot tell whether a refused connection is wrongly remembered as an instrument without a name. With `{serial}_{n}` it can. The first capture fails and `linkFailed()` is true. Once a simulator listens on that port, the next two captures must be `SIM0001_2.bmp` and `SIM0001_3.bmp`. A session that had settled on an empty answer would name them with `unknown` instead.

Both of those link tests need a port on which nothing listens. The existing one gets it by starting a simulator in an inner block, copying its port and letting it go out of scope. I move that into a small static helper of the fixture, `abandonedPort`, so that the two tests share one way of doing it. The value is read before the simulator is destroyed, so the existing test still starts from a port that was just given up, and its checks stay as they are. The chance that another program takes the port in between is the same as before.

I leave the contents of the PNG alone. How the source text is stored in the file is the business of the image code, and searching the bytes for `SIM0001` here would tie this file to an encoding that it has no reason to know. The names, the received text and the number of accepted connections are what the session itself controls.

The program itself needs no change, because these cases state behaviour that `Session` already describes. I adjust the comment at the top of the file so that it names both reasons for asking the identity. If one of the new checks that compare the whole received text fails later, that text in the message shows directly whether the question was missing, repeated or sent at the wrong moment.

@@ -1,5 +1,5 @@
-// The captures of one link: the identity asked once when a pattern needs it, the link
-// opened again when it is closed, {n} counted, against the simulated oscilloscope.
+// The captures of one link: the identity asked once when a pattern or a PNG needs it, the
+// link opened again when it is closed, {n} counted, against the simulated oscilloscope.
 #include "core/capture/session.h"
 #include "core/link/tcpport.h"
 #include "support/loopback_endpoint.h"
@@ -34,19 +34,29 @@
     // A new link: a session of its own.
     void linkTo(std::uint16_t port, std::chrono::milliseconds idle = 5s) { session.emplace(client, linkAt(port, idle)); }
 
-    capture::Request request(std::optional<std::string> name) const
+    // A port on which nothing listens: its simulator is gone.
+    static std::uint16_t abandonedPort()
+    {
+        ScopeSimulator gone;
+        return gone.port();
+    }
+
+    capture::Request request(std::optional<std::string> name,
+                             capture::ImageFormat format = capture::ImageFormat::Bmp) const
     {
         capture::Request r{false, std::move(name), tmp.path()};
         r.keepEarlier = true;
+        r.format = format;
         return r;
     }
 
     // The names of the files the captures saved, in order.
-    std::vector<std::string> take(int count, const std::optional<std::string>& name)
+    std::vector<std::string> take(int count, const std::optional<std::string>& name,
+                                  capture::ImageFormat format = capture::ImageFormat::Bmp)
     {
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
-            const auto shot = session->next(request(name));
+            const auto shot = session->next(request(name, format));
             names.push_back(shot ? shot.value.file.filename().string() : "failed");
         }
         return names;
@@ -75,6 +85,25 @@
     EXPECT_EQ(take(1, "run_{n}"), std::vector<std::string>{"run_3.bmp"});
 }
 
+// A PNG names its instrument, so the identity is asked without a pattern that needs it:
+// after the first screen, on the same link, and not again.
+TEST_F(SessionTest, APngAsksTheIdentityOnceAfterItsScreen)
+{
+    EXPECT_EQ(take(2, "run_{n}", capture::ImageFormat::Png), (std::vector<std::string>{"run_1.png", "run_2.png"}));
+    EXPECT_EQ(sim.received(), ":display:data? \n*IDN? \n:display:data? \n");
+    EXPECT_EQ(sim.accepted(), 1u);
+}
+
+TEST_F(SessionTest, APngAndAPatternShareTheIdentity)
+{
+    take(1, "run_{n}", capture::ImageFormat::Png);
+    EXPECT_EQ(take(1, "{model}_{n}"), std::vector<std::string>{"ScopeSim_2.bmp"});
+    EXPECT_EQ(sim.timesReceived("*IDN?"), 1u);
+    linkTo(sim.port());
+    EXPECT_EQ(take(1, "{serial}_{n}", capture::ImageFormat::Png), std::vector<std::string>{"SIM0001_1.png"});
+    EXPECT_EQ(sim.timesReceived("*IDN?"), 2u) << "the new link asks once for its pattern and its PNG";
+}
+
 TEST_F(SessionTest, ANewLinkAsksTheIdentityAgainAndCountsFromOne)
 {
     take(2, "{serial}_{n}");
@@ -96,15 +125,40 @@
     EXPECT_EQ(sim.accepted(), 2u);
 }
 
+// For a PNG the unanswered *IDN? follows the screen: the file is saved all the same, and the
+// next capture opens the link again without asking.
+TEST_F(SessionTest, APngOfAnInstrumentWithoutAnIdentityIsSavedAndItsLinkOpensAgain)
+{
+    ScopeBehaviour nameless;
+    nameless.nameless = true;
+    nameless.screenBody = ScopeSimulator::screen(); // made now, not within the short wait below
+    sim.setBehaviour(nameless);
+    linkTo(sim.port(), 1s);
+    EXPECT_EQ(take(1, "run_{n}", capture::ImageFormat::Png), std::vector<std::string>{"run_1.png"});
+    EXPECT_EQ(sim.accepted(), 1u);
+    EXPECT_EQ(take(1, "run_{n}", capture::ImageFormat::Png), std::vector<std::string>{"run_2.png"});
+    EXPECT_EQ(sim.accepted(), 2u);
+    EXPECT_EQ(sim.received(), ":display:data? \n*IDN? \n:display:data? \n");
+}
+
+// A reply cut short ends the link, not the session: the identity is still known afterwards.
+TEST_F(SessionTest, ACutCaptureTakesItsNumberAndTheIdentityStaysKnown)
+{
+    ScopeBehaviour cut;
+    cut.closeAfter = 100;
+    cut.closeOnScreen = 2;
+    sim.setBehaviour(cut);
+    EXPECT_EQ(take(3, "{serial}_{n}"), (std::vector<std::string>{"SIM0001_1.bmp", "failed", "SIM0001_3.bmp"}));
+    EXPECT_FALSE(fs::exists(tmp.path() / "SIM0001_2.bmp"));
+    EXPECT_EQ(sim.received(), "*IDN? \n:display:data? \n:display:data? \n:display:data? \n");
+    EXPECT_EQ(sim.accepted(), 2u);
+}
+
 // A link that cannot be opened is told apart from a failed capture, and still takes its
 // number: the next capture, once the instrument is back at its address, is the second.
 TEST_F(SessionTest, ALinkThatDoesNotOpenCountsAndIsToldApart)
 {
-    std::uint16_t port = 0;
-    {
-        ScopeSimulator gone;
-        port = gone.port();
-    }
+    const std::uint16_t port = abandonedPort();
     linkTo(port);
     auto shot = session->next(request("s_{n}"));
     EXPECT_TRUE(session->linkFailed());
@@ -126,4 +180,17 @@
     EXPECT_FALSE(session->linkFailed());
 }
 
+// A link that did not open says nothing of the instrument: its identity is asked once it is back.
+TEST_F(SessionTest, ALinkThatDoesNotOpenLeavesTheIdentityToBeAsked)
+{
+    const std::uint16_t port = abandonedPort();
+    linkTo(port);
+    EXPECT_EQ(take(1, "{serial}_{n}"), std::vector<std::string>{"failed"});
+    EXPECT_TRUE(session->linkFailed());
+
+    ScopeSimulator back(port);
+    EXPECT_EQ(take(2, "{serial}_{n}"), (std::vector<std::string>{"SIM0001_2.bmp", "SIM0001_3.bmp"}));
+    EXPECT_EQ(back.received(), "*IDN? \n:display:data? \n:display:data? \n");
+}
+
 } // namespace
